Handlers that run during a drag may free the controls taking part in it, but the drag code goes on using some of those controls afterwards. If a drag-leave handler frees the control the pointer is entering, that control is still asked about the drag. If it frees the source while the drag is being cancelled, the source is still told of the cancellation. A source freed while the drag handles one of its messages, for example by a drop that deletes it, can still be handed that message. The drag should leave such freed controls alone, because using them can crash the program.

The drag calls user code at several points, and that code may free any control. Forget is where the tracker learns that a control goes. At present it can only clear Target and Source. The trouble comes from pointers held in local variables while a handler runs, because Forget has no way to reach them.

Move has one such pointer. When Under differs from Target, it takes the old target out of Target and sends it dsDragLeave, and only then stores Under in Target. Suppose the pointer goes from panel A to panel B, and A's leave handler frees B. During that call Target is null, so Forget(B) finds nothing to clear. Source is still set, so Move stores the dead B in Target and asks it with dsDragEnter. The existing check on Source covers a handler that ends the drag, but not this case.

End has the second one. It moves Source into Dragged before it calls anything, so Source no longer names the control. If the drag is cancelled over A and A's leave handler frees the source, Forget again matches nothing, and End calls DragCanceled on a destroyed object. Keeping Source set until the end would let Forget see it, but then a handler that calls EndDrag could enter End a second time for the same drag. I therefore leave the exchange as it is.

The third place is DragIntercepts. It passes on what Intercept answers, and true means that the message belongs to the drag alone. A drop can run DragDrop on the target, and a handler there that deletes the dragged control is quite plausible, for example for a waste bin. If Intercept then answers false, the caller probably goes on to deliver the message to the control that has just been freed. After such a deletion the right answer is true, whichever message it was.

All three cases need the same thing: a local pointer that Forget can clear. I add a small TWatch object that lives on the stack, holds a control and links itself into a list kept by the tracker. Forget walks the list and sets each matching Control to null. One extra member per case, such as a pending target, would be shorter, but handlers can start another drag from inside these calls, and the inner drag would then overwrite the member. A list of stack objects nests naturally. The destructor unlinks the watch, so an exception thrown by a handler leaves no stale entry behind. The watches must not be declared const, since Forget writes to them.

With this in place, the first example gives a null Next.Control after A's leave handler. Target becomes null, no dsDragEnter is sent, and because Accepted has just been set to false the cursor becomes crNoDrop. The drag itself continues, and a later move looks up the control under the pointer afresh. In the second example Ending.Control is null, so DragCanceled is skipped. When no control is freed, each watch still holds the pointer it was given, so the same calls are made with the same arguments.

In DragIntercepts the watch is created before Intercept runs, and the result is true when either Intercept says so or the watched control has gone. This costs a few pointer assignments per message, which is negligible. All of this relies on DragControlGone being called for every control that is freed, before its memory goes. It is declared for exactly that purpose, but I still have to check where the destruction path calls it. I also want to check that the caller of DragIntercepts touches nothing of the control after a true answer.

A test should pin down three cases. A leave handler that frees the next control should leave the drag running, with no enter event for the freed one. A leave handler that frees the source during EndDrag(false) should finish without a DragCanceled call. A drop handler that frees the source on the button release should not let that release reach the source. Running these under an address sanitizer is worthwhile, because a use of freed memory may otherwise pass unnoticed.

@@ -12,6 +12,24 @@
 namespace platform::detail {
 
 struct TDragTracker {
+    // Follows a control through calls that run handlers: Control becomes null
+    // when a handler frees it. Watches live on the stack, the innermost first.
+    struct TWatch {
+        TDragTracker& Tracker;
+        TControl* Control;
+        TWatch* Outer;
+
+        TWatch(TDragTracker& ATracker, TControl* AControl)
+            : Tracker(ATracker), Control(AControl), Outer(ATracker.Watches)
+        {
+            Tracker.Watches = this;
+        }
+        ~TWatch() { Tracker.Watches = Outer; }
+        TWatch(const TWatch&) = delete;
+        TWatch& operator=(const TWatch&) = delete;
+    };
+
+    TWatch* Watches = nullptr;
     TControl* Source = nullptr;
     // The control under the pointer that heard the drag come in, and its answer.
     TControl* Target = nullptr;
@@ -78,11 +96,12 @@
     }
     TControl* Under = ControlAt(ScreenPos);
     if (Under != Target) {
-        // The handlers may end the drag.
+        // The handlers may end the drag, or free the control it comes to.
+        TWatch Next(*this, Under);
         if (TControl* Left = std::exchange(Target, nullptr)) Ask(Left, Source, ScreenPos, dsDragLeave);
         if (!Source) return;
         Accepted = false;
-        Target = Under;
+        Target = Next.Control;
         if (Target) Ask(Target, Source, ScreenPos, dsDragEnter);
     } else if (Target)
         Ask(Target, Source, ScreenPos, dsDragMove);
@@ -103,8 +122,10 @@
         Over->DragDrop(Dragged, P.X, P.Y);
         return;
     }
+    // The handler may free the source, which then hears no more.
+    TWatch Ending(*this, Dragged);
     if (Over) Ask(Over, Dragged, ScreenPos, dsDragLeave);
-    Dragged->DragCanceled();
+    if (Ending.Control) Ending.Control->DragCanceled();
 }
 
 bool TDragTracker::Intercept(TControl* Control, TMessage& Message)
@@ -148,6 +169,8 @@
 
 void TDragTracker::Forget(TControl* Control)
 {
+    for (TWatch* Watch = Watches; Watch; Watch = Watch->Outer)
+        if (Watch->Control == Control) Watch->Control = nullptr;
     if (Target == Control) Target = nullptr;
     if (Source != Control) return;
     // A source that goes ends its drag without a word of its own.
@@ -159,7 +182,10 @@
 
 bool DragIntercepts(TControl* Control, TMessage& Message)
 {
-    return Drag.Intercept(Control, Message);
+    // A control freed by the drag's handlers must not get the message either.
+    TDragTracker::TWatch Receiver(Drag, Control);
+    const bool Taken = Drag.Intercept(Control, Message);
+    return Taken || !Receiver.Control;
 }
 
 void DragControlGone(TControl* Control)
